The quad tests that expect no precise position look up only the first corner, so a stray record on another corner goes unnoticed. Check all four corners, and show that the misses without precise geometry aren't caused by a lookup that could never succeed.

Both places that expect `Lumo_PgxpLookupVertex` to return 0 ask about a single corner. With effect precision switched off, the test passes `words[0]` and `command.words[1]`. In the test without precise geometry, it passes `&q[0].packet->x0` and the same command word. A quad has four screen words, and each address has its own record, so a miss on the first corner says nothing about the other three.

The second test has a further weakness. `q` already exists when `Lumo_PgxpSetActive(1)` and `Lumo_PgxpSetEffectEnabled(1)` run, and the lookup follows at once. If enabling precise geometry discarded old records, or if this lookup could not succeed for some other reason, the result would still be 0 and the test would pass without proving anything. A positive control fixes this. With the switches on, I draw another frame, assert that its packet is at the same address, and expect 2 for each corner, which is the documented result for an effect record while effect precision is on. I prefer this to reading the `pgxp_addr_cache` table directly, because the test should depend on what the renderer asks for and not on how the cache is laid out.

Suppose a fault leaves a record on corner 3 only. The present lines look up corner 0, get 0 and pass. The new loop also looks up `&q[0].packet->x3` with `command.words[7]`, gets a non-zero result and fails with "corner 3". Now suppose the lookup always returns 0. The present lines pass again, while the second loop expects 2, gets 0 and fails.

The screen words of a textured quad alternate with its texture words, so corner `v` is at index `1 + 2 * v`, which gives 1, 3, 5 and 7. The control uses the command words of the new frame, because the lookup also takes the integer screen word. It needs the sprite to be still live on its second frame, which is probably so for a fading sprite and is pinned by the size assertion. The existing corner 0 checks remain as the first pass of each loop.

@@ -197,8 +197,10 @@
         // The renderer leaves effect records alone unless effect precision
         // is on.
         Lumo_PgxpSetEffectEnabled(0);
-        float x, y, w;
-        EXPECT_EQ(Lumo_PgxpLookupVertex(words[0], q[0].command.words[1], &x, &y, &w), 0);
+        for (int v = 0; v < 4; ++v) {
+            float x, y, w;
+            EXPECT_EQ(Lumo_PgxpLookupVertex(words[v], q[0].command.words[1 + 2 * v], &x, &y, &w), 0) << "corner " << v;
+        }
         Lumo_PgxpSetEffectEnabled(1);
     }
 }
@@ -209,8 +211,21 @@
     ASSERT_EQ(q.size(), 1u);
     Lumo_PgxpSetActive(1);
     Lumo_PgxpSetEffectEnabled(1);
-    float x, y, w;
-    EXPECT_EQ(Lumo_PgxpLookupVertex(&q[0].packet->x0, q[0].command.words[1], &x, &y, &w), 0);
+    const int16_t* words[4] = {&q[0].packet->x0, &q[0].packet->x1, &q[0].packet->x2, &q[0].packet->x3};
+    for (int v = 0; v < 4; ++v) {
+        float x, y, w;
+        EXPECT_EQ(Lumo_PgxpLookupVertex(words[v], q[0].command.words[1 + 2 * v], &x, &y, &w), 0) << "corner " << v;
+    }
+    // A frame drawn with precise geometry on leaves records at the same
+    // addresses, so the lookups above could have found one.
+    const std::vector<Quad> precise = Frame();
+    ASSERT_EQ(precise.size(), 1u);
+    ASSERT_EQ(precise[0].packet, q[0].packet);
+    for (int v = 0; v < 4; ++v) {
+        float x, y, w;
+        EXPECT_EQ(Lumo_PgxpLookupVertex(words[v], precise[0].command.words[1 + 2 * v], &x, &y, &w), 2)
+            << "corner " << v;
+    }
 }
 
 }  // namespace
